The flattener can encode a picture that was flattened beforehand, but no test here does so. Cover it for a picture without markup and for one with markup, so that a mistake in the format, the changed flag or byte reuse gets noticed.

MarkupFlattener declares three `encoded` overloads: one takes a path, one takes a document with its original, and one takes a MarkupFlattened. The present checks use the first two. `same` comes from `encoded(file, std::nullopt)`, and `asPng` comes from `encoded(marked(), original(file), MarkupPictureFormat::png)`. A caller that flattens once and then encodes the result separately relies on the third overload, and a mistake confined to it would pass unnoticed.

The two existing tests already hold the right files and expectations, so I extend them instead of writing a separate test that repeats the setup. In each I call `flattened(file)` and pass the result on to `encoded`. For the unchanged picture I compare the whole result with `*same`, because this overload is declared as the encoding step of the other two and should hand out the same file bytes. For the marked picture I check the format, `isChanged` and the container, but I do not compare the bytes with another encoding. That comparison would tie the test to the encoder's exact output, which is not the point here.

Take the PNG file without markup. At present only the path overload is held to `{png, MarkupPictureFormat::png, false}`. With the new checks, encoding `*flattened` with `std::nullopt` has to give that same value, so the flattened picture must still lead back to its file. For the marked picture, the present lines ask for PNG from a document and an original. The new ones encode one flattened picture twice: `std::nullopt` has to give JPEG, and `MarkupPictureFormat::png` has to give PNG. Both results must have `isChanged` set to true.

Encoding the same flattened picture twice also pins down that the asked format decides each call separately. The marked case depends on the document stored for `file` earlier in that test, because `flattened` reads the store and is not handed a document. Nothing in the flattener has to change, since its header already promises this behaviour.

@@ -159,6 +159,12 @@
   const auto same = finished(flattener->encoded(file, std::nullopt));
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, (MarkupEncodedPicture{png, MarkupPictureFormat::png, false}));
+  // A picture flattened beforehand still leads back to its file, so encoding it gives the same bytes.
+  const auto flattened = finished(flattener->flattened(file));
+  ASSERT_TRUE(flattened);
+  const auto afterwards = finished(flattener->encoded(*flattened, std::nullopt));
+  ASSERT_TRUE(afterwards);
+  EXPECT_EQ(*afterwards, *same);
 
   // Another container forces a new encoding. `isChanged` stays false because it speaks of markup,
   // not of the container.
@@ -205,6 +211,20 @@
   ASSERT_TRUE(asPng);
   EXPECT_TRUE(asPng->isChanged);
   EXPECT_EQ(flattenerTestFormatOf(asPng->data), PictureDecoders::Format::png);
+
+  // One flattened picture serves both formats: the file's own when none is asked for, else the asked one.
+  const auto flattened = finished(flattener->flattened(file));
+  ASSERT_TRUE(flattened);
+  const auto followed = finished(flattener->encoded(*flattened, std::nullopt));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->format, MarkupPictureFormat::jpeg);
+  EXPECT_TRUE(followed->isChanged);
+  EXPECT_EQ(flattenerTestFormatOf(followed->data), PictureDecoders::Format::jpeg);
+  const auto asked = finished(flattener->encoded(*flattened, MarkupPictureFormat::png));
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->format, MarkupPictureFormat::png);
+  EXPECT_TRUE(asked->isChanged);
+  EXPECT_EQ(flattenerTestFormatOf(asked->data), PictureDecoders::Format::png);
 }
 
 }  // namespace
